The whisper command-line tests never have a second recording's converted audio in the private temporary folder. They only ask that the folder be empty afterwards, so a cleanup that wipes the whole folder passes just as well as one that removes its own file. Let a test keep a finished conversion of another recording there, and use this in the tests of failed and cancelled conversions and tool runs. That file must survive unchanged. Also cover two conversions of the same source, two runs on the same audio, and cleanup after a source that went to the tool directly.

The check in `TearDown` compares `privateFolderEntries()` with an empty `QStringList`. That catches a file that was forgotten, which is what its message says. It does not notice when too much is deleted, because an empty folder is the passing result whether the service removed one file or everything it found.

This matters because the folder is shared. From the service I know that a recording with participant tracks has every track transcribed, and that converted audio goes into one private temporary folder. A conversion that belongs to other work can therefore plausibly be there while a step fails or is cancelled. Deleting it would break that other work, and the cause would be hard to trace.

Suppose the cleanup after a failed run deleted every entry of the folder, and a finished conversion `A.wav` of another recording stood beside the run's own `B.json`. With the present check the listing afterwards is empty, it equals `QStringList()`, and the test passes although `A.wav` is gone. With the new fixture the listing without `A.wav` is empty as well, but the comparison of the contents of `A.wav` fails, so the mistake is reported. If the cleanup removes only `B.json`, both checks hold.

I make this an option of the fixture that a test asks for by calling `leaveAnotherConversion()`. Doing it in `SetUp` would be shorter, but every test would then pay for an extra speech file and an extra conversion. It would also put a file into the folder for tests that may want to see the folder untouched. The failure and cancellation tests are where an over-eager cleanup is most likely, so those four call it.

The other file comes from a real conversion and is not a few bytes written there by the test. The service creates and names its own folder, and it may have expectations about the permissions of that folder. If the test created the folder first, it could change the conditions under which the service works. Going through `convertToWhisperInputIfNeeded` avoids that question, and the file is exactly the kind that would be at risk in practice.

The existing emptiness checks have to keep their strength. `ownPrivateEntries()` takes the listing and removes one name, that of the file that was left on purpose. Anything else still shows up and fails the comparison. When a test has left nothing, `anotherConversion` is empty and the listing is returned as it is, so tests that do not use the option are checked as strictly as today.

Checking that the other file exists is not quite enough, because a later conversion could overwrite it under the same name. I therefore keep its bytes and compare them in `anotherConversionIsIntact()`. The result goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays of a whole WAVE file would fill the output on a failure. `contentsOf()` returns an empty array for a file that cannot be opened, so the helper insists that the saved contents are not empty. Otherwise a missing file could compare equal to nothing.

The cancelled conversion needs one more adjustment. Its `outputSize` lambda takes `entries.first()` from the listing and reads that file's size, to learn when the converter has written more than the 44 bytes of a bare header. With a finished conversion next to it, the first entry may be the wrong file. If that file is 64,044 bytes long, `outputSize()` returns 64,044 before the converter has written any sample, and the test would cancel too early while believing that it saw partial output. Reading from `ownPrivateEntries()` gives 0 until the partial file exists, and then the size of that file.

In the test of failed runs, the check inside the loop also moves to `ownPrivateEntries()`, and I add the check for the other file there with `testCase.description`. `TearDown` would find the loss too, but only at the end and without saying which of the cases caused it. The loop over failed conversions gets the same pair of checks, with the source path in the message.

Two situations deserve tests of their own. The first is converting one source twice, where the names could collide if they were derived from the source. The new test requires two different paths, and the first file must still have its bytes after the second conversion. It then runs the tool on the second file and expects exactly two entries in the folder, which means that the run's output is gone and both conversions are still there. Removing the second must leave the first, which the tool must still be able to transcribe.

The second situation is two runs on the same audio. The stand-in logs each argument on a line of its own, so the line after `argument -of` is the output base. I delete the log before each run, so that the line found belongs to that run, and require the two bases to differ. If they were equal, one run could read or remove what another had written. I check the index before reading the next line, so that a changed log format ends the test with a clear failure.

The same test also covers the audio that goes to the tool unchanged. For such a source, the prepared path and the original path are the same, and the service promises that `removeTemporaryAudio` keeps it. Passing `audio` for both arguments and comparing the contents afterwards pins that promise down. It is the most costly file to lose, because in real use it is the user's own recording.

A failure while preparing the other file should not lead to confusing messages later. `leaveAnotherConversion()` uses fatal assertions, but these only end the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the cancellation test this happens before the pipe and the worker thread exist, so there is no thread to join on that path.

The cost is one more speech file and one more conversion in each of the four tests, and a few more runs in the two new ones. The service itself stays as it is. From its stated contract, that a failed conversion leaves no file and that a run removes its own output file, I expect it to meet these checks, though that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
     {
         // Runs even after a failed assertion has ended the test body, and so covers the paths of
         // failure and cancellation as well.
-        EXPECT_EQ(privateFolderEntries(), QStringList()) << "temporary files were left behind";
+        EXPECT_EQ(ownPrivateEntries(), QStringList()) << "temporary files were left behind";
+        EXPECT_TRUE(anotherConversionIsIntact()) << "the converted audio of another recording was touched";
     }
 
     Result<WhisperParsedTranscript> transcribe(const QString &audioPath, std::stop_token token = {})
@@ -67,7 +68,46 @@
     }
     QProcessEnvironment toolEnvironment() const { return service.environment(); }
 
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the finished conversion of another recording in the private folder, for a test to show
+    // that the service cleans up its own files and not the whole folder. The service makes the file
+    // itself, so the folder is created the way the service wants it.
+    void leaveAnotherConversion()
+    {
+        const QString source = folder.filePath(QStringLiteral("another.m4a"));
+        makeSpeechFile(source, QStringLiteral("This is another meeting."));
+        const Result<QString> prepared = convertToWhisperInputIfNeeded(source, {});
+        ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+        anotherConversion = *prepared;
+        anotherContents = contentsOf(anotherConversion);
+        // An unreadable file would otherwise compare equal to a missing one later.
+        ASSERT_FALSE(anotherContents.isEmpty());
+    }
+
+    // What is in the private folder besides the file that leaveAnotherConversion put there.
+    QStringList ownPrivateEntries() const
+    {
+        QStringList entries = privateFolderEntries();
+        if (!anotherConversion.isEmpty())
+            entries.removeOne(QFileInfo(anotherConversion).fileName());
+        return entries;
+    }
+
+    // Also true when the test has left no such file.
+    bool anotherConversionIsIntact() const
+    {
+        return anotherConversion.isEmpty() || contentsOf(anotherConversion) == anotherContents;
+    }
+
     WhisperCommandTranscriptionService service;
+    // Both empty until leaveAnotherConversion is called.
+    QString anotherConversion;
+    QByteArray anotherContents;
 };
 
 namespace {
@@ -209,8 +249,62 @@
     }
 }
 
+TEST_F(WhisperCommandLineTest, ConversionsOfTheSameSourceKeepTheirOwnFiles)
+{
+    const QString source = folder.filePath(QStringLiteral("twice.m4a"));
+    makeSpeechFile(source);
+
+    const Result<QString> first = convertToWhisperInputIfNeeded(source, {});
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    const QByteArray firstContents = contentsOf(*first);
+    const Result<QString> second = convertToWhisperInputIfNeeded(source, {});
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    ASSERT_NE(*first, *second);
+    EXPECT_TRUE(contentsOf(*first) == firstContents) << "the second conversion wrote over the first";
+
+    // The run takes away its own output and neither of the conversions.
+    const Result<WhisperParsedTranscript> fromSecond = transcribe(*second);
+    ASSERT_TRUE(fromSecond) << fromSecond.error().message.toStdString();
+    EXPECT_EQ(privateFolderEntries().size(), 2);
+
+    removeTemporaryAudio(*second, source);
+    EXPECT_FALSE(QFile::exists(*second));
+    EXPECT_TRUE(contentsOf(*first) == firstContents);
+    // The remaining conversion is still good for a run of its own.
+    const Result<WhisperParsedTranscript> fromFirst = transcribe(*first);
+    EXPECT_TRUE(fromFirst);
+    removeTemporaryAudio(*first, source);
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(WhisperCommandLineTest, RunsOnTheSameAudioWriteToDifferentOutputsAndKeepTheAudio)
+{
+    const QString audio = makeToolReadyWave(QStringLiteral("ready.wav"));
+    const QByteArray audioContents = contentsOf(audio);
+    ASSERT_FALSE(audioContents.isEmpty());
+
+    QStringList outputBases;
+    for (int run = 0; run < 2; ++run) {
+        // The log then tells of this run alone.
+        QFile::remove(logPath);
+        const Result<WhisperParsedTranscript> transcript = transcribe(audio);
+        ASSERT_TRUE(transcript) << transcript.error().message.toStdString();
+        const QStringList lines = readStandInLog(logPath);
+        // The option's value is the argument after it, logged on the next line.
+        const qsizetype option = lines.indexOf(QStringLiteral("argument -of"));
+        ASSERT_TRUE(option >= 0 && option + 1 < lines.size());
+        outputBases.append(lines[option + 1]);
+    }
+    EXPECT_NE(outputBases[0], outputBases[1]);
+
+    // For a source that goes to the tool unchanged both paths are the same, and it is the user's file.
+    removeTemporaryAudio(audio, audio);
+    EXPECT_TRUE(contentsOf(audio) == audioContents);
+}
+
 TEST_F(WhisperCommandLineTest, AFailedConversionReportsTheConvertersStatusAndLeavesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherConversion());
     const QString broken = folder.filePath(QStringLiteral("broken.m4a"));
     writeTextFile(broken, "this is no MPEG-4 file at all");
     const QString silentVideo = folder.filePath(QStringLiteral("silent.mov"));
@@ -235,12 +329,14 @@
         // with spaces before the search, so a reason spread over two lines is found too.
         EXPECT_TRUE(lines.size() > 1 && lines.size() <= 6 && lines.mid(1).join(QLatin1Char(' ')).contains(reason))
             << prepared.error().message.toStdString();
-        EXPECT_EQ(privateFolderEntries(), QStringList());
+        EXPECT_EQ(ownPrivateEntries(), QStringList()) << source.toStdString();
+        EXPECT_TRUE(anotherConversionIsIntact()) << source.toStdString();
     }
 }
 
 TEST_F(WhisperCommandLineTest, CancellingAConversionRemovesThePartialWaveAndIsNoFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherConversion());
     // The converter reads from a pipe that this test feeds, so it is caught mid-way with output written.
     const QString source = folder.filePath(QStringLiteral("live.m4a"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
@@ -304,7 +400,8 @@
     // Looks the file up afresh on each call, since its name is chosen by the service and it may
     // not exist yet; until then the size counts as zero.
     const auto outputSize = [&] {
-        const QStringList entries = privateFolderEntries();
+        // The other recording's finished file must not pass for this conversion's output.
+        const QStringList entries = ownPrivateEntries();
         return entries.isEmpty() ? 0 : QFileInfo(privateFolder + QLatin1Char('/') + entries.first()).size();
     };
     // 44 bytes is the size of a bare wave header like the one above, so anything larger means that
@@ -460,6 +557,7 @@
 
 TEST_F(WhisperCommandLineTest, EveryFailedRunFailsAndRemovesTheToolsOutput)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherConversion());
     const QString audio = makeToolReadyWave(QStringLiteral("ready.wav"));
     const QString unconvertedWave = folder.filePath(QStringLiteral("espeak-rate.wav"));
     // Comes out at 22,050 Hz, a rate the tool does not accept, and goes to it without the
@@ -509,7 +607,9 @@
         if (!testCase.message.isEmpty()) {
             EXPECT_EQ(transcript.error().message, testCase.message) << testCase.description;
         }
-        EXPECT_EQ(privateFolderEntries(), QStringList()) << testCase.description;
+        EXPECT_EQ(ownPrivateEntries(), QStringList()) << testCase.description;
+        // Asked in every round, so that a loss is reported with the case that caused it.
+        EXPECT_TRUE(anotherConversionIsIntact()) << testCase.description;
     }
     // Shows that the last case failed for the intended reason: the tool did start and turned the
     // audio down for its rate.
@@ -537,6 +637,7 @@
 
 TEST_F(WhisperCommandLineTest, ACancelledRunEndsAsACancellationAndRemovesTheOutput)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveAnotherConversion());
     const QString audio = makeToolReadyWave(QStringLiteral("ready.wav"));
     {
         std::stop_source stop;
